The stress-page tests leave much of the two runs unchecked. The link run stops on error only when its very first full status query fails. The receipt run sees only a failing printed line, and neither the order of its calls nor its random lines are tested. A stop is tried only during the lines, and the receipt page is not destroyed in mid-run. The invalid repeat count has one sample. Please cover these cases, so that a run that stops at the wrong call or leaves a receipt open on the register is noticed.

These tests drive two worker loops against the emulated register, and their value lies in saying exactly which calls reach the register and when the run ends. Several of them fix only the easiest point of a run. A loop that handled its first call correctly and a later one wrongly would still pass them, and that is the weakness I want to close.

linkStopsAtFirstError injects 77 into the first GetDeviceMetrics call and expects RepCount 1. The comment stresses the first millisecond, which is a good boundary, but a run that checks the stop rule only at the start would satisfy it. The short status query has no stop case here at all: the test leaves chkUseShortStatus alone and expects StatusCommand 2. I turn the test into four rows, with the full or the short query and the failure on the first or the third call.

To place the failure on the third call I queue two results of 0 and then the 77 for the same operation. Control documents that an injected result answers without running, and the print-timing test of this program already queues results in this way. With goodCalls equal to 0 I skip the first injection, because I do not want to depend on what a count of 0 does.

For the row with the short query and the third call, the expected values are RepCount 3, ErrCount 1, ResultCode 77, three GetShortECRStatus calls and no GetDeviceMetrics call. StatusCommand must then be 1 instead of 2. Today's only input gives RepCount 1, ErrCount 1 and StatusCommand 2, and the first row keeps exactly those expectations. I leave the FN query out of these rows, because whether connecting with CheckFMConnection set makes an FNGetStatus call of its own still has to be checked, and that would move the failing position.

linkReadsTheBoxesDuringTheRun switches to the short query during a run but never back. A loop that latched the box once it was set would pass. I record the number of GetDeviceMetrics calls, clear the box and wait for three more. The same test waits for the repeat label only, so I also wait for lblErrCount to show 1, since exactly one failure is injected.

receiptLoopFailures always injects 107 into PrintString. The page's header says that a cycle is made of printed lines, a cut, the cash registers and a receipt opened and cancelled, and that a failing call is counted and may end the test. So the cut and the registers deserve the same two rows each as the lines have: stop on error, and go on. The failing operation becomes a column, stored as an int so that the data table needs no metatype for the enum.

The present check of GetCashReg is receipts * 16, which ties the register count to the receipt count. That formula breaks for one of the new rows. If the first register fails with stop on error, one GetCashReg call is made and no receipt is opened, so the formula expects 0 where 1 is right. A separate registers column says it directly: 0 for the failing line, 0 for the failing cut, 1 for the failing register and 32 for two full cycles.

I considered rows for a failing OpenCheck and CancelCheck too. Whether the loop still tries to cancel after a refused opening is something I would have to check first, and an injected CancelCheck does not run, so it probably leaves the receipt open by its own doing. Guessing those values would make the table less trustworthy, so the rows stay with operations whose outcome follows from the page's documented cycle.

Counts alone do not show order. A cycle that opened the receipt before reading the registers would give the same totals. receiptCycles builds the expected names for a number of cycles and loggedCycleCalls filters the log down to those names. The filter matters because connecting or status calls may also be logged, and they are not part of what this test claims. Two cycles without failures must equal 2 × 29 names in sequence: ten lines, one cut, sixteen registers, one opening and one cancelling each.

RandomLine is public and static, and its contract is precise: 0 to 39 characters from 20 letters. I test it without a run. The loop draws 5000 lines, checks the upper length and the letter range U+0410 to U+0423 on each, and then expects 40 different lengths and 20 different letters. If the lengths are drawn evenly, the chance that one of them is missing after 5000 draws is far too small to matter, so the test is not a source of random failures. An off-by-one in either bound shows up at once.

stopDuringTheLines already counts the operations after a stop. I add the order there: whatever number of lines was printed, the rest must be the cut, the opening and the cancelling. For a stop after three lines the filtered log has six names, and its tail after the third is those three.

A stop can also arrive among the registers or while the receipt is open, and the second case is the one that could leave a register stuck with an open document. The new test waits for the chosen operation in the log and then clicks btnStop. With a latency of 40 ms the window after OpenCheck is short, and on a busy machine the click may land in the next cycle. I therefore do not fix RepCount at 1. I compare things that hold in any cycle: one cut and one opening per counted cycle, as many cancellings as openings, no errors and no open receipt. The first eleven calls are fixed, because the stop comes after them.

Destroying the page is a different way of stopping, since the run object waits for the worker in its destructor. The receipt page gets its own test for it: the page leaves scope once an OpenCheck has been logged, and then the filtered log must stay the same size for 50 ms, the openings and cancellings must match, and FreeDriver must not be refused.

The count check uses only "ten". An input such as "2x" or "1.5" begins with a valid digit, so a lenient parser could quietly run two cycles or one. Those become rows, each expecting one message box that contains the input. I also check that no PrintString call was made. I leave the empty and the negative count out, because their meaning is not settled by anything I can rely on. The comment at the top of the tests gains the call order and the random lines, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The link and receipt stress tests against the emulated register: stop rules, the boxes read
-// during a run, the counts and the error label, the stop in the middle of a cycle, and the
-// print-timing test.
+// during a run, the order of the receipt cycle's calls and its random lines, the counts and the
+// error label, the stop in the middle of a cycle, and the print-timing test.
 
 #include "support/FnFixture.h"
 #include "support/PageFixture.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 
 using namespace kestrel;
@@ -34,6 +35,33 @@
     return open;
 }
 
+// The calls of whole receipt cycles: ten lines, the cut, the cash registers 193 to 208, the
+// receipt opened and cancelled.
+QStringList receiptCycles(int cycles)
+{
+    QStringList ops;
+    for (int i = 0; i < cycles; ++i) {
+        for (int line = 0; line < 10; ++line)
+            ops << QStringLiteral("PrintString");
+        ops << QStringLiteral("CutCheck");
+        for (int reg = 193; reg <= 208; ++reg)
+            ops << QStringLiteral("GetCashReg");
+        ops << QStringLiteral("OpenCheck") << QStringLiteral("CancelCheck");
+    }
+    return ops;
+}
+
+// The logged calls a receipt cycle is made of, in order; any other call is left out.
+QStringList loggedCycleCalls()
+{
+    const QStringList wanted = receiptCycles(1);
+    QStringList ops;
+    for (const emu::CallRecord &c : Control::calls())
+        if (wanted.contains(c.op))
+            ops << c.op;
+    return ops;
+}
+
 } // namespace
 
 class tst_StressPages : public PageTest
@@ -51,23 +79,42 @@
     }
 
 private Q_SLOTS:
-    // The first call fails (within the first millisecond as well): the run ends there.
+    void linkStopsAtFirstError_data()
+    {
+        QTest::addColumn<bool>("shortStatus");
+        QTest::addColumn<int>("goodCalls");
+        QTest::newRow("metrics, first call") << false << 0;
+        QTest::newRow("metrics, third call") << false << 2;
+        QTest::newRow("short status, first call") << true << 0;
+        QTest::newRow("short status, third call") << true << 2;
+    }
+    // The run ends at the first call that fails, be it the very first (within the first
+    // millisecond as well) or a later one.
     void linkStopsAtFirstError()
     {
+        QFETCH(bool, shortStatus);
+        QFETCH(int, goodCalls);
+        const Op query = shortStatus ? Op::GetShortECRStatus : Op::GetDeviceMetrics;
+        const Op other = shortStatus ? Op::GetDeviceMetrics : Op::GetShortECRStatus;
         TfmConnectionTest page;
         page.chbStopOnError->setChecked(true);
-        Control::injectResult(Op::GetDeviceMetrics, 77);
+        page.chkUseShortStatus->setChecked(shortStatus);
+        if (goodCalls > 0)
+            Control::injectResult(query, 0, goodCalls);
+        Control::injectResult(query, 77);
         page.btnStart->click();
         QVERIFY(!page.btnStart->isEnabled());
         QVERIFY(page.btnStop->isEnabled());
         QVERIFY(!page.chkCheckFM->isEnabled());
         QVERIFY(waitForEnd(page));
-        QCOMPARE(page.RepCount(), quint64(1));
+        QCOMPARE(page.RepCount(), quint64(goodCalls + 1));
+        QCOMPARE(countOf(query), goodCalls + 1);
+        QCOMPARE(countOf(other), 0);
         QCOMPARE(page.ErrCount(), quint64(1));
         QCOMPARE(page.ResultCode(), 77);
         QVERIFY(!page.btnStop->isEnabled());
         QVERIFY(page.chkCheckFM->isEnabled());
-        QCOMPARE(int(Driver().StatusCommand), 2);
+        QCOMPARE(int(Driver().StatusCommand), shortStatus ? 1 : 2);
         QVERIFY(!Driver().CheckFMConnection);
         QVERIFY(!Driver().Connected); // the end call disconnects
     }
@@ -86,6 +133,11 @@
         QVERIFY(QTest::qWaitFor([] { return countOf(Op::GetShortECRStatus) >= 3; }, 10000));
         // The timer shows the counts while the run goes on.
         QVERIFY(QTest::qWaitFor([&] { return page.lblRepCount->text().toULongLong() > 0; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return page.lblErrCount->text() == QStringLiteral("1"); }, 10000));
+        // The box cleared again: the run returns to the full query.
+        const int metrics = countOf(Op::GetDeviceMetrics);
+        page.chkUseShortStatus->setChecked(false);
+        QVERIFY(QTest::qWaitFor([&] { return countOf(Op::GetDeviceMetrics) >= metrics + 3; }, 10000));
         page.btnStop->click();
         QVERIFY(waitForEnd(page));
         QCOMPARE(page.ErrCount(), quint64(1));
@@ -142,18 +194,26 @@
 
     void receiptLoopFailures_data()
     {
+        QTest::addColumn<int>("failing"); // the operation whose first call fails
         QTest::addColumn<bool>("stopOnError");
         QTest::addColumn<quint64>("cycles");
         QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("registers");
         QTest::addColumn<int>("receipts");
-        QTest::newRow("stop on error") << true << quint64(1) << 1 << 0;
-        QTest::newRow("go on") << false << quint64(2) << 20 << 2;
+        QTest::newRow("line, stop on error") << int(Op::PrintString) << true << quint64(1) << 1 << 0 << 0;
+        QTest::newRow("line, go on") << int(Op::PrintString) << false << quint64(2) << 20 << 32 << 2;
+        QTest::newRow("cut, stop on error") << int(Op::CutCheck) << true << quint64(1) << 10 << 0 << 0;
+        QTest::newRow("cut, go on") << int(Op::CutCheck) << false << quint64(2) << 20 << 32 << 2;
+        QTest::newRow("register, stop on error") << int(Op::GetCashReg) << true << quint64(1) << 10 << 1 << 0;
+        QTest::newRow("register, go on") << int(Op::GetCashReg) << false << quint64(2) << 20 << 32 << 2;
     }
     void receiptLoopFailures()
     {
+        QFETCH(int, failing);
         QFETCH(bool, stopOnError);
         QFETCH(quint64, cycles);
         QFETCH(int, printed);
+        QFETCH(int, registers);
         QFETCH(int, receipts);
         fiscalWithOpenShift();
         TfmTest page;
@@ -161,7 +221,7 @@
         page.chbStopOnError->setChecked(stopOnError);
         page.lblError->setText(QStringLiteral("old"));
         Control::clearCalls();
-        Control::injectResult(Op::PrintString, 107);
+        Control::injectResult(Op(failing), 107);
         page.btnStart->click();
         QVERIFY(page.lblError->text().isEmpty());
         QVERIFY(waitForEnd(page));
@@ -172,9 +232,42 @@
         QCOMPARE(countOf(Op::PrintString), printed);
         QCOMPARE(countOf(Op::OpenCheck), receipts);
         QCOMPARE(countOf(Op::CancelCheck), receipts);
-        QCOMPARE(countOf(Op::GetCashReg), receipts * 16);
+        QCOMPARE(countOf(Op::GetCashReg), registers);
         QCOMPARE(page.lblError->text(), stopOnError ? QStringLiteral("Ошибка: 107, ") + rc::text(107) : QString());
         QVERIFY(!receiptOpen());
+    }
+
+    // Every cycle makes its calls in the same order.
+    void receiptCycleOrder()
+    {
+        fiscalWithOpenShift();
+        TfmTest page;
+        page.edtCount->setText(QStringLiteral("2"));
+        Control::clearCalls();
+        page.btnStart->click();
+        QVERIFY(waitForEnd(page));
+        QCOMPARE(page.RepCount(), quint64(2));
+        QCOMPARE(page.ErrCount(), quint64(0));
+        QCOMPARE(loggedCycleCalls(), receiptCycles(2));
+    }
+
+    // A printed line has 0 to 39 characters, each one of the 20 letters "А" to "У"; thousands of
+    // lines meet every length and every letter.
+    void randomLines()
+    {
+        QSet<int> lengths;
+        QSet<QChar> letters;
+        for (int i = 0; i < 5000; ++i) {
+            const QString line = TfmTest::RandomLine();
+            QVERIFY2(line.size() <= 39, qPrintable(line));
+            lengths.insert(int(line.size()));
+            for (const QChar c : line) {
+                QVERIFY2(c >= QChar(0x0410) && c <= QChar(0x0423), qPrintable(line));
+                letters.insert(c);
+            }
+        }
+        QCOMPARE(int(lengths.size()), 40);
+        QCOMPARE(int(letters.size()), 20);
     }
 
     // A count of 0 runs until "Прервать"; every cycle's receipt is cancelled.
@@ -209,6 +302,8 @@
         QVERIFY(waitForEnd(page));
         QCOMPARE(page.RepCount(), quint64(1));
         QVERIFY(countOf(Op::PrintString) < 10);
+        QCOMPARE(loggedCycleCalls().mid(countOf(Op::PrintString)),
+                 QStringList({"CutCheck", "OpenCheck", "CancelCheck"}));
         QCOMPARE(countOf(Op::CutCheck), 1);
         QCOMPARE(countOf(Op::GetCashReg), 0);
         QCOMPARE(countOf(Op::OpenCheck), 1);
@@ -216,13 +311,70 @@
         QVERIFY(!receiptOpen());
     }
 
+    void stopLaterInTheCycle_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::newRow("registers") << int(Op::GetCashReg);
+        QTest::newRow("receipt open") << int(Op::OpenCheck);
+    }
+    // A stop after the cut: the receipt is still opened and cancelled. The stop may come as late
+    // as the next cycle, so the calls are compared with the cycles counted.
+    void stopLaterInTheCycle()
+    {
+        QFETCH(int, reached);
+        fiscalWithOpenShift();
+        TfmTest page;
+        page.edtCount->setText(QStringLiteral("0"));
+        Control::clearCalls();
+        Control::setLatency(40);
+        page.btnStart->click();
+        QVERIFY(QTest::qWaitFor([&] { return countOf(Op(reached)) >= 1; }, 20000));
+        page.btnStop->click();
+        QVERIFY(waitForEnd(page));
+        QCOMPARE(page.ErrCount(), quint64(0));
+        QCOMPARE(loggedCycleCalls().mid(0, 11), receiptCycles(1).mid(0, 11));
+        QCOMPARE(quint64(countOf(Op::CutCheck)), page.RepCount());
+        QCOMPARE(quint64(countOf(Op::OpenCheck)), page.RepCount());
+        QCOMPARE(countOf(Op::CancelCheck), countOf(Op::OpenCheck));
+        QVERIFY(!receiptOpen());
+    }
+
+    // Destroying the page during a run waits for the worker, which leaves no receipt open.
+    void destroyingStopsTheReceiptLoop()
+    {
+        fiscalWithOpenShift();
+        {
+            TfmTest page;
+            page.edtCount->setText(QStringLiteral("0"));
+            Control::clearCalls();
+            Control::setLatency(10);
+            page.btnStart->click();
+            QVERIFY(QTest::qWaitFor([] { return countOf(Op::OpenCheck) >= 1; }, 20000));
+        }
+        const int calls = int(loggedCycleCalls().size());
+        QTest::qWait(50);
+        QCOMPARE(int(loggedCycleCalls().size()), calls);
+        QCOMPARE(countOf(Op::CancelCheck), countOf(Op::OpenCheck));
+        QVERIFY(!receiptOpen());
+        FreeDriver(); // no worker left
+    }
+
+    void countMustBeANumber_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("word") << QStringLiteral("ten");
+        QTest::newRow("digit and letter") << QStringLiteral("2x");
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+    }
     void countMustBeANumber()
     {
-        TfmTest page;
-        page.edtCount->setText(QStringLiteral("ten"));
+        QFETCH(QString, count);
+        TfmTest page;
+        page.edtCount->setText(count);
         page.btnStart->click();
         QCOMPARE(m_env->boxes->shown.size(), 1);
-        QVERIFY(m_env->boxes->shown.first().text.contains(QStringLiteral("ten")));
+        QVERIFY(m_env->boxes->shown.first().text.contains(count));
+        QCOMPARE(countOf(Op::PrintString), 0);
         QVERIFY(page.btnStart->isEnabled());
         QVERIFY(!page.btnStop->isEnabled());
     }
